The eight bonus kinds are bare numbers from 1 to 8 in the effects code. A kind's drop rate and its drop condition sit in GenerateBonus, its falling animation sits in a separate switch in DropBonus, and PickUpBonus switches on the same numbers again. Retuning or checking one bonus means matching numbers across these functions. I want the drop chance, drop condition and animation of each kind described together in one place, and the kinds readable by name wherever this code tells them apart. Play must not change: same rolls, same drops, same animations, same pick-up effects.

What a bonus kind is can only be learned today by joining three functions on a bare number. GenerateBonus builds a local array whose rows carry a number, a rate and an Allowed flag. DropBonus has a switch over the same numbers for the animation. PickUpBonus has another switch for the effect. Nothing in the DropBonus switch says that 3 is armour; the reader has to gather it from ArmourRate and Player.Armour in the first of the three or from PutOnArmour in the last.

The cause is that the code has no description of a kind. Each function restates the part it needs, so retuning the screen bomb, for instance, means knowing that it is 7, finding the 7 row in one function and then the 7 label in another. A slip there compiles cleanly and shows only as the wrong bonus spinning at the wrong speed.

Kind 1 makes it worse, because it is not in the array at all. GenerateBonus rolls for it first with a literal 7 percent, stores it in result and sets its BonusOnScreen flag. The loop for kinds 2 to 8 may then overwrite result. The precedence of the other kinds over points is real behaviour, but it has to be worked out from the order of the assignments.

I want one file-local table with a row per kind, holding the drop rate, the condition under which the ship has a use for the bonus, and the frame count and speed of the falling sprite. Beside it goes an enumeration that names the kinds. I make it a plain enum rather than an enum class, because the numbers are also passed to Numbered for the picture and sound names, index BonusOnScreen, and travel as int through DropBonus and BonusKind. A scoped enum would need a cast at each of those points and protect little.

The rates need some care, because they belong to the form and not to the table. Six kinds read a TLevelRates member by level, so a small function template parameterised by a pointer to member covers them all, and it goes through the existing Rate helper, which gives 0 outside the levels. The upgrade also depends on the primary level, so it gets its own function with the same range test on UpgradeRate as now. Points get a function that returns 7. These rate arrays are public members in the form's header, so free functions in this file can read them.

The conditions become functions without arguments that read Player when they are called. The present array evaluates them once, before the loop. Nothing in the loop writes to Player, so asking at the moment of the roll gives the same answers. The three real conditions keep their exact comparisons: PrimaryLevel below 5, no Armour, and GodModeSeconds at most 0.

The number and order of the random draws must stay. The present code rolls once for points and then once for each of the seven other kinds, even after one has won. The new loop visits the rows in the order 1 to 8 and makes one Random(100) call at the top of each pass, before any condition can skip it. That is eight draws per call in the same order, after the same Randomize.

Points keep their two peculiarities in one visible branch. Their flag is set when the roll passes but never consulted, and they yield to any other winner. Take a points roll of 5 and an armour roll of 10 against an ArmourRate entry of 30, with no armour on, no armour bonus falling and the remaining rolls failing. Today result becomes 1 and then 3, and flags 1 and 3 are both set. In the new form points is 1, chosen is 3, the function returns 3, and the same two flags are set.

For the animation, six kinds have their own frame count of 20 and a speed of their own, while kinds 5 and 8 fall into the default label and take the caller's FrameCount at 0.02. I express the latter as a frame count of 0 in the row, meaning the count that DropBonus was given. With a FrameCount of 10, kind 7 gets 20 frames at 1.0 / 60 and kind 5 gets 10 frames at 0.02, both now and afterwards.

DropBonus is also called by the script commands with a kind of their own choosing, so the default label matters for a number outside 1 to 8 as well. The lookup therefore returns a null pointer for an unknown kind, and DropBonus then falls back to the caller's count and 0.02. A kind of 9 with a FrameCount of 10 gets 10 frames at 0.02, as the switch gives it today. The early return for a FrameCount of 0 or less stays in front of all this.

I considered putting the pick-up effects in the table too, and decided against it. They differ in shape: points add to two scores, the upgrade can refuse, and the bomb builds a blast and eight fragments from the picked-up sprite. They also rely on helpers such as SetPicture and MakeSprite, which are probably members of the form and would have to be reachable from free functions. A switch suits them, so PickUpBonus keeps its bodies and only its labels become names. The comment on the table says where the effect is found, so the split is deliberate and easy to follow.

Adding methods to TMainForm for each kind would be another route, but it would spread a private concern of this file into the form's declaration, which many other files include. Everything I need fits in the unnamed namespace. GenerateBonus, DropBonus and PickUpBonus keep their signatures, so existing callers are unaffected.

StartTimedWeapon takes a Kind of 1 or 2, and this is a different numbering: it means timed weapon A or B, not a bonus kind. Those two calls keep their literals, and I must not let the new names leak into them. The icon names "bonus5" and "bonus8" are picture names and stay as they are too.

Tests should pin what could drift in the move. With every table rate at zero, GenerateBonus should return only 0 or 1. With one rate at 100 and the rest at zero, it should return that kind once and then withhold it while its flag is set. A full primary level, worn armour and running god mode should each block their own bonus. For DropBonus, a check of FrameCount and FrameSpeed for each of the eight kinds, plus one number outside them, covers the whole animation column including the fallback.

@@ -37,6 +37,65 @@
 
 // A bonus drop rate of a table, none outside its levels.
 std::int32_t Rate(const TLevelRates& Table, int Level) { return TLevelRates::InRange(Level) ? Table[Level] : 0; }
+
+// The bonus kinds. Their numbers are those of the pictures and sounds "bonus1" to "bonus8"
+// and of the entries of BonusOnScreen.
+enum TBonusKind : int {
+  bkPoints = 1,
+  bkPrimaryUp = 2,
+  bkArmour = 3,
+  bkRockets = 4,
+  bkTimedA = 5,
+  bkGodMode = 6,
+  bkBomb = 7,
+  bkTimedB = 8
+};
+
+// What sets a bonus kind apart until it is picked up; its effect is in PickUpBonus.
+struct TBonusTraits {
+  TBonusKind Kind;
+  // The drop rate in percent at a level and a primary level.
+  std::int32_t (*DropRate)(const TMainForm& F, int Level, int WeaponLevel);
+  // Whether the ship has a use for it now.
+  bool (*Useful)();
+  // The falling sprite's animation; a FrameCount of 0 takes the count DropBonus is given.
+  int FrameCount;
+  double FrameSpeed;
+};
+
+std::int32_t PointsRate(const TMainForm&, int, int) { return 7; }
+
+std::int32_t PrimaryUpRate(const TMainForm& F, int Level, int WeaponLevel) {
+  return F.UpgradeRate.InRange(WeaponLevel) ? Rate(F.UpgradeRate[WeaponLevel], Level) : 0;
+}
+
+// The rate of a kind that depends on the level alone.
+template <TLevelRates TMainForm::*Table>
+std::int32_t LevelRate(const TMainForm& F, int Level, int) {
+  return Rate(F.*Table, Level);
+}
+
+bool Always() { return true; }
+
+constexpr double UsualBonusSpeed = 0.02;
+
+// In the order of their rolls: among the kinds after the points the first to pass wins.
+constexpr TBonusTraits BonusTable[] = {
+    {bkPoints, PointsRate, Always, 20, UsualBonusSpeed},
+    {bkPrimaryUp, PrimaryUpRate, [] { return Player.PrimaryLevel < 5; }, 20, 1.0 / 60},
+    {bkArmour, LevelRate<&TMainForm::ArmourRate>, [] { return !Player.Armour; }, 20, 1.0 / 65},
+    {bkRockets, LevelRate<&TMainForm::RocketRate>, Always, 20, 0.025},
+    {bkTimedA, LevelRate<&TMainForm::TimedARate>, Always, 0, UsualBonusSpeed},
+    {bkGodMode, LevelRate<&TMainForm::GodRate>, [] { return Player.GodModeSeconds <= 0; }, 20, 1.0 / 65},
+    {bkBomb, LevelRate<&TMainForm::BombRate>, Always, 20, 1.0 / 60},
+    {bkTimedB, LevelRate<&TMainForm::TimedBRate>, Always, 0, UsualBonusSpeed}};
+
+// nullptr for a number that is no bonus kind.
+const TBonusTraits* TraitsOf(int Kind) {
+  for (const TBonusTraits& t : BonusTable)
+    if (t.Kind == Kind) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,34 +229,23 @@
 int TMainForm::GenerateBonus(int Level, int WeaponLevel) {
   // Every drop re-seeds from the clock.
   Randomize();
-  int result = 0, chosen = 0;
-  auto roll = [] { return Random(100) + 1; };
-  if (roll() <= 7) {
-    result = 1;
-    BonusOnScreen[1] = true;  // kind 1 is never held back by its flag
-  }
-  const std::int32_t upgrade = UpgradeRate.InRange(WeaponLevel) ? Rate(UpgradeRate[WeaponLevel], Level) : 0;
-  // Kinds 2..8 in turn: the first whose roll passes (and whose bonus is not falling) wins.
-  const struct {
-    int Kind;
-    std::int32_t Rate;
-    bool Allowed;
-  } kinds[] = {{2, upgrade, Player.PrimaryLevel < 5},
-               {3, Rate(ArmourRate, Level), !Player.Armour},
-               {4, Rate(RocketRate, Level), true},
-               {5, Rate(TimedARate, Level), true},
-               {6, Rate(GodRate, Level), Player.GodModeSeconds <= 0},
-               {7, Rate(BombRate, Level), true},
-               {8, Rate(TimedBRate, Level), true}};
-  for (const auto& k : kinds) {
-    const int r = roll();
-    if (chosen == 0 && k.Allowed && r <= k.Rate && !BonusOnScreen[k.Kind]) {
+  int points = 0, chosen = 0;
+  // Every kind rolls, even after one has won.
+  for (const TBonusTraits& k : BonusTable) {
+    const int roll = Random(100) + 1;
+    const bool passed = roll <= k.DropRate(*this, Level, WeaponLevel) && k.Useful();
+    if (k.Kind == bkPoints) {
+      // The points are never held back by their flag, and give way to any other winner.
+      if (passed) {
+        points = bkPoints;
+        BonusOnScreen[bkPoints] = true;
+      }
+    } else if (chosen == 0 && passed && !BonusOnScreen[k.Kind]) {
       chosen = k.Kind;
-      result = k.Kind;
       BonusOnScreen[k.Kind] = true;
     }
   }
-  return result;
+  return chosen != 0 ? chosen : points;
 }
 
 void TMainForm::CreateBonus(int Z, int FrameCount, double Y, double X) {
@@ -211,25 +259,9 @@
   b->BonusKind = Kind;
   ++BonusesAlive;
   if (FrameCount <= 0) return b;
-  switch (Kind) {
-    case 1:
-      StartAnimation(*b, 20, 0.02, true);
-      break;
-    case 2:
-    case 7:
-      StartAnimation(*b, 20, 1.0 / 60, true);
-      break;
-    case 3:
-    case 6:
-      StartAnimation(*b, 20, 1.0 / 65, true);
-      break;
-    case 4:
-      StartAnimation(*b, 20, 0.025, true);
-      break;
-    default:
-      StartAnimation(*b, FrameCount, 0.02, true);
-      break;
-  }
+  const TBonusTraits* traits = TraitsOf(Kind);
+  const int frames = traits && traits->FrameCount > 0 ? traits->FrameCount : FrameCount;
+  StartAnimation(*b, frames, traits ? traits->FrameSpeed : UsualBonusSpeed, true);
   return b;
 }
 
@@ -312,33 +344,33 @@
   if (BonusOnScreen.InRange(kind)) BonusOnScreen[kind] = false;
   bool applied = true;
   switch (kind) {
-    case 1:
+    case bkPoints:
       Player.Score += 50;
       Player.LevelScore += 50;
       break;
-    case 2:
+    case bkPrimaryUp:
       applied = Player.PrimaryLevel <= 4;
       if (applied) {
         ++Player.PrimaryLevel;
         ShowPrimaryLevel();
       }
       break;
-    case 3:
+    case bkArmour:
       PutOnArmour();
       break;
-    case 4:
+    case bkRockets:
       Player.SecondaryKind = 1;
       Player.Ammunition = Player.Ammunition >= 96 ? 99 : Player.Ammunition + 4;
       SetPicture(SecondaryIcon, InterFaceList, "secondary1");
       SWeaponTextout();
       break;
-    case 5:
+    case bkTimedA:
       StartTimedWeapon(1, "bonus5");
       break;
-    case 6:
+    case bkGodMode:
       StartGodMode();
       break;
-    case 7: {
+    case bkBomb: {
       // The screen bomb: a blast, and eight fragments fanning upward that hit like shots.
       CreateExplosion(Bonus->Z(), "ExplosionFx2", ExplosionPan(Bonus->X), 3, 1, 250, "mesh2", Bonus->Y,
                       Bonus->X);
@@ -352,7 +384,7 @@
       }
       break;
     }
-    case 8:
+    case bkTimedB:
       StartTimedWeapon(2, "bonus8");
       break;
     default:
